While a BusyCursor is alive, the wait pointer covers every window of the program, including a popup menu, message box or file dialog that opens in the meantime. The user is then asked for an answer under a pointer that says the program is busy, and the file dialog's own pointer shapes are hidden too. Please have menus, message boxes and file dialogs opened through these services show their normal pointers. The busy pointer should come back once the answer is in, nested BusyCursors included, and message() must keep working where no QGuiApplication exists.

BusyCursor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor() in its destructor. An override cursor applies to the whole application, so it wins over whatever cursor a single widget sets. That is right while a procedure is working, but popup(), message() and file_dialog() call the responder without touching that stack. If a caller holds a BusyCursor at that moment, the menu or dialog appears under the wait pointer, although the program is now waiting for the user.

With one BusyCursor alive, a call to message() today reaches responder().message(request) with QGuiApplication::overrideCursor() pointing at a cursor of shape Qt::WaitCursor. With the change, overrideCursor() returns nullptr during that call, so each widget shows its own cursor. When message() returns, the override is Qt::WaitCursor again. With no BusyCursor alive, overrideCursor() is already nullptr, nothing is set aside, and nothing is put back.

I want this in the three service functions and not in each caller. A caller that asks a question deep inside some work probably does not know whether a BusyCursor exists further up the stack, and it has no handle to suspend it. The desktop responder would be another candidate, but the responder is only meant to show and answer. Preparing the request belongs to the services, and so does the pointer state around it. It also means that a test with its own Responder can observe the behaviour.

The simplest implementation would push Qt::ArrowCursor on top for the duration of the call. For a menu or a message box that looks correct, but an arrow override is still an override. In a file dialog it would hide the text cursor over the name field and the resize cursors at movable borders. Emptying the override stack lets those widgets show what they normally show, so I copy the cursors away and push them back afterwards.

The copying has two details that matter. The pointer returned by overrideCursor() refers to an element of Qt's own stack, so the QCursor has to be copied before restoreOverrideCursor() removes it. The copies are collected from the top of the stack downwards, so they must be pushed back in reverse. If a Qt::WaitCursor lies under a Qt::CrossCursor, lifted_ holds the cross first and the wait cursor second. The destructor pushes wait and then cross, and the cross is on top again as before. Two nested BusyCursors likewise give two entries in lifted_ and two pushes, so each BusyCursor destructor still has one cursor to pop.

A small class in the unnamed namespace, DialogPointer, fits this better than a pair of calls. BusyCursor already ties the pointer to a scope, and a destructor also covers the case where a responder throws, which a test responder may well do. One object declared right before each responder call is enough. In popup() it comes after request.at is filled, so the position sent with the request is read exactly as it is now.

message() needs extra care, because its own lines use QString but no QGuiApplication. Tests install a responder that answers from a queue, and some of them probably run message() without a GUI application. Calling overrideCursor() there would at best print a warning, and with a bare QCoreApplication it would treat the object as something it is not. The constructor therefore checks the instance with qobject_cast<QGuiApplication*> first and returns if the result is null. qobject_cast accepts a null pointer, so the case without any application object needs no separate check.

Dialogs run a nested event loop, so code may run while one is open. A BusyCursor that is created and destroyed during that time pushes onto the emptied stack and pops its own cursor again. If such code opens a second message box, a second DialogPointer sets aside only what was pushed since the first one, and restores it before the first one finishes.

One ordering does not work: a BusyCursor that is older than the dialog but is destroyed while the dialog is still open. Its restoreOverrideCursor() finds nothing of its own on the stack, and DialogPointer later puts back a cursor that nobody pops. A BusyCursor held as a local variable cannot get into that order, and it is neither copyable nor movable, so local use is probably the rule. It still has to be checked that nobody keeps one on the heap and releases it from a timer. I state the restriction in the comment above BusyCursor, where someone choosing such a lifetime would read it.

A test should use a Responder that records overrideCursor() inside message(), popup() and file_dialog(). With two BusyCursors alive, it should see nullptr during each call and Qt::WaitCursor afterwards. It should still see Qt::WaitCursor after the inner BusyCursor ends, and nullptr after the outer one ends. A responder that throws should leave the wait cursor in place as well. Finally, a message() call without any application object should return the queued answer as it does today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <vector>
 
 #include "platform/env.h"
 #include "ui/text.h"
@@ -26,6 +27,39 @@
 // The hook installed by set_exit_function(); while it is null, halt() ends the process through
 // std::exit alone.
 ExitFunction g_exit = nullptr;
+
+// Gives a menu or dialog its normal mouse pointers while the responder shows it. An override cursor
+// covers every window of the program, so without this a question asked during a BusyCursor would
+// appear under the busy pointer although the program waits for the user. Setting the override
+// cursors aside, rather than pushing an arrow over them, lets each widget show its own pointer, such
+// as the text cursor in a file dialog's name field.
+class DialogPointer {
+ public:
+  DialogPointer() {
+    // message() also works with an installed responder and no QGuiApplication; there is no override
+    // cursor to set aside then.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+    // `top` points into Qt's own stack, so the cursor is copied before it is popped.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  // Runs when the responder throws as well, so the busy pointer is never lost.
+  ~DialogPointer() {
+    // The cursor lifted last was the lowest one and goes back first.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      QGuiApplication::setOverrideCursor(*it);
+    }
+  }
+
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // from the top of the stack down
+};
 
 }  // namespace
 
@@ -54,6 +88,7 @@
   if (request.entries.empty()) return 0;
   const QPoint at = QCursor::pos();
   request.at = Point{at.x(), at.y()};
+  const DialogPointer pointer;
   const int index = responder().popup(request);
   // A negative index is the responder's dismissal; any other index is into request.entries and is
   // turned into the item number by menu_choice_number.
@@ -90,6 +125,7 @@
   // not show.
   request.default_button = (set & code(default_button)) != 0 ? default_button : Button::None;
 
+  const DialogPointer pointer;
   const Button answer = responder().message(request);
   // An answer is trusted only when its code lies within the set; otherwise the default counts,
   // else the first member of the set in kAllButtons order.
@@ -122,7 +158,10 @@
 void beep() { responder().beep(); }
 
 // Qt keeps a stack of override cursors, so nested BusyCursors each push one and each destructor
-// pops its own.
+// pops its own. While a menu or dialog of this file is open, DialogPointer holds the cursors that
+// were on the stack and puts them back afterwards. A BusyCursor older than the dialog must therefore
+// not end before the dialog closes: its cursor would come back with nobody left to pop it. One made
+// and ended while the dialog is open works as usual.
 BusyCursor::BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 
@@ -133,6 +172,7 @@
   request.directory = path();
   request.filters = parse_file_filter(filter);
   request.flags = flags;
+  const DialogPointer pointer;
   std::optional<std::string> chosen = responder().file_dialog(request);
   // An empty answer is treated as a cancelled dialog, leaving `file` and the current directory
   // untouched.
